The restore dialog test for cancelling and for the user's own folder looks up the complete set of dialog controls again for almost every step, although each step needs only one of them. Within one dialog the controls should be looked up a single time, so that the test does no repeated search work and a missing control is reported once per dialog. The checks themselves stay as they are.

RestoreForm is built to collect the dialog's controls in one go: its constructor calls child for one control after another, and its comment says that it looks up all of them at once and reports each missing one by name. That suits a form that is kept in a variable. The cancel and own-folder test instead writes RestoreForm(dialog) inside each statement, takes one pointer from the temporary and throws the rest away. The cost of a single form is small, but it is paid again at every step for results that are already known.

In the dialog where the question is answered with Cancel, four statements each construct a form: one for CMBDRIVES, one for TXTTAG1, one for RBDMONTAG and one for PSHOK. In the dialog that chooses RBDEIGEN there are three, for CMBDRIVES, RBDEIGEN and PSHOK. With one named form in each block, four constructions become one and three become one. The inputs and outcomes do not change: typing medium still leaves TXTTAG1 empty, the queued Cancel still gives result 2, and the own folder still gives result 1 with TAG equal to "8" and no messages.

Another way would be to make the constructor itself cheaper, for example by walking the dialog once and filling a table of widgets by name. That would add machinery to the helper, and the test would still discard a complete form after each statement. Fetching single controls directly with child would also save work, but these blocks would then no longer check that the other controls exist. Keeping one form per dialog removes the repetition and still looks up the full set each time a dialog is opened here. I also want the constructor's comment to say that every construction repeats the search, because the short temporary form looks harmless at the place where it is used.

The lifetime of the pointers needs a moment's thought. They belong to the dialog, so the form has to be declared after the dialog and in the same block. It is then destroyed first, and it cannot be carried over to the next dialog. The last use of each form is the click on PSHOK, and the checks after it read only from dialog and ui. The controls are probably created once in the dialog's constructor, so a pointer taken after show() stays valid while the drive is typed and a day is chosen.

No new case is needed, since the existing expectations already pin down the behaviour and none of them is dropped. One difference appears only on failure: if a control is missing, the first dialog reports it once instead of four times and the second once instead of three times, which also makes the output easier to read. I would not assert a number of lookups or a duration, because that would test the helper and not the restore dialog.

@@ -46,7 +46,9 @@
 // The restore dialog's controls by their names.
 struct RestoreForm {
     // Looks up all controls at once and reports each missing one by name. The pointers belong to
-    // the dialog, so the form must not be used after the dialog is gone.
+    // the dialog, so the form must not be used after the dialog is gone. Every construction
+    // searches the dialog again for each control, so build one form per dialog and keep it
+    // instead of writing RestoreForm(dialog) at each step.
     explicit RestoreForm(QWidget &d)
         : CMBDRIVES(child<QComboBox>(d, "CMBDRIVES")), TXTDATUM(child<QLabel>(d, "TXTDATUM")),
           TXTUHRZEIT(child<QLabel>(d, "TXTUHRZEIT")), TXTLAUFWERK(child<QLabel>(d, "TXTLAUFWERK")),
@@ -249,26 +251,28 @@
     {
         DLGRESTORE dialog({medium}, perMachine);
         dialog.show();
-        RestoreForm(dialog).CMBDRIVES->setEditText(medium);  // typed: no scan
-        EXPECT_EQ(RestoreForm(dialog).TXTTAG1->text(), QString());
+        RestoreForm form(dialog);
+        form.CMBDRIVES->setEditText(medium);  // typed: no scan
+        EXPECT_EQ(form.TXTTAG1->text(), QString());
         // Monday can be chosen because a typed drive is not scanned and the days remain enabled.
-        RestoreForm(dialog).RBDMONTAG->click();
+        form.RBDMONTAG->click();
         // Cancel in the question ends the dialog with 2, whereas No keeps it open.
         ui.answers = {UserInterface::Answer::Cancel};
-        QTest::mouseClick(RestoreForm(dialog).PSHOK, Qt::LeftButton);
+        QTest::mouseClick(form.PSHOK, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), 2);
     }
     {
         DLGRESTORE dialog({medium}, perMachine);
         dialog.show();
-        RestoreForm(dialog).CMBDRIVES->setEditText(medium);
+        RestoreForm form(dialog);
+        form.CMBDRIVES->setEditText(medium);
         // The user's own folder counts as day 8 and is accepted without a question, so no answer
         // is queued.
-        RestoreForm(dialog).RBDEIGEN->click();
+        form.RBDEIGEN->click();
         // Removes the question recorded in the block above, so that the final check sees only this
         // dialog's messages.
         ui.messages.clear();
-        QTest::mouseClick(RestoreForm(dialog).PSHOK, Qt::LeftButton);
+        QTest::mouseClick(form.PSHOK, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), 1);
         EXPECT_EQ(dialog.TAG(), QStringLiteral("8"));
         EXPECT_TRUE(ui.messages.isEmpty());
